Make two SoundEffects tests fail clearly when their premises break. The entry-volume test trusts the second table entry to exist and be the door. The random-clip test doesn't check that all 200 plays were recorded, and its count failures don't name the clips heard.

The entry-volume test binds `l_door` to `manager->storage()[1]` without asking whether the table has a second entry. `storage()` returns a `std::vector`, so if the table is empty or holds one entry, that index is undefined behaviour. The likely result is a crash that takes down the whole test run instead of one readable failure. Nothing there checks which entry was found either. As the comment works it out, the expected volume for the call by entry is 0.5 * 0.5 = 0.25, and the entry's own volume plays no part in it. A different sound entry at index 1 would therefore give the same figure, and the test would no longer be about the door whose volume is 2.

The random-clip test counts clips in `l_counts` and then checks the number of distinct clips and two tallies. If the fixed clip slipped in, say 90 and 90 plays of the two bat clips plus 20 of the fixed one, the present check reports only that 3 is not 2. If nothing was recorded, it reports 0 against 2, then two tallies of 0, and still carries on with the rest of the body.

I want fatal checks where the following code depends on the premise. `ASSERT_GT` on the table size has to stand before the index, and `ASSERT_EQ` on the key directly after it. Looking the entry up by key would avoid the fixed position, but it needs a search loop and its own not-found case, which is more than this test needs. In the other test, `ASSERT_EQ` on 200 one-shots comes before the counting, so an empty recording stops at 0 against 200.

For the tallies I use `::testing::PrintToString`, since GoogleTest already formats maps. The example above then prints all three clips with 90, 90 and 20. The text has to be taken before the `operator[]` lookups, because those can insert a missing clip with a count of 0 and misreport what was heard. The existing expectations keep their values, and the manager's behaviour is not involved.

@@ -47,7 +47,11 @@
 }
 
 TEST_F(SoundEffects, EntryVolumeAppliesToPlainPlaysAndKeyedDistanceSoundsOnly) {
+    // Indexing a table that did not load could crash the whole run instead of failing this test.
+    ASSERT_GT(manager->storage().size(), 1u) << "the sound table has no second entry";
     const Audio& l_door = manager->storage()[1];
+    // The volume expected of the call by entry would fit another entry as well.
+    ASSERT_EQ(l_door.key, "Door/Open") << "the second entry of the sound table is not the door";
     manager->play("Door/Open");
     // Six tiles halve the volume. Handing over the entry itself leaves its volume of 2 out: 0.5 *
     // 0.5 = 0.25. Going by key, as in the next call, brings it in: 2 * 0.5 = 1.0.
@@ -112,13 +116,16 @@
 TEST_F(SoundEffects, RandomClipsAreBothPickedAndTheFixedClipNever) {
     std::map<std::string, int> l_counts;
     for (int i = 0; i < 200; ++i) manager->play("Bat/Death");
+    // The comparison at the end indexes these one-shots by play, so none may be missing.
+    ASSERT_EQ(output.oneShots().size(), 200u) << "not every play became exactly one one-shot";
     for (const auto& l_shot : output.oneShots()) ++l_counts[l_shot.clip];
     // Must come before the two lookups below, because operator[] would add a missing clip to the
     // map. Two clips in all means the entry's fixed clip was never used.
-    EXPECT_EQ(l_counts.size(), 2u);
+    const std::string l_heard = ::testing::PrintToString(l_counts);
+    EXPECT_EQ(l_counts.size(), 2u) << "clips heard: " << l_heard;
     // An even choice gives about 100 of 200 plays to each clip, so 50 leaves a wide margin.
-    EXPECT_GT(l_counts["sfx/bat_1.wav"], 50);
-    EXPECT_GT(l_counts["sfx/bat_2.wav"], 50);
+    EXPECT_GT(l_counts["sfx/bat_1.wav"], 50) << "clips heard: " << l_heard;
+    EXPECT_GT(l_counts["sfx/bat_2.wav"], 50) << "clips heard: " << l_heard;
 
     // The engine's seeded source decides, so a second run with the same seed hears the same.
     RecordingAudioOutput l_again;
